A HorizontalRow stretched vertically by its anchors measures children without a RectTransform from its sizeDelta.y, yet draws them at its real height. Centred and right-aligned icons therefore land in the wrong place, and fitWidth rows come out too narrow. Measured and drawn widths should agree.

A child without a RectTransform becomes a square of its row's inner height, so the width of a row's content can depend on the row's height. ContentWidth takes that height from InnerHeightUnits, which works from sizeDelta. LayRow computes innerUnits from rect.h, the height the row really has. The two agree for a row of fixed height, but not when the anchors stretch it vertically, because sizeDelta.y is then only a correction to the anchor box and is often 0 or negative.

Take a row at scale 1 in a parent 60 high, with vertical anchors from 0 to 1, sizeDelta.y of 0, no padding, spacing 10 and two children without a RectTransform. ContentWidth sees an inner height of 0 and returns 10, which is only the spacing. innerUnits is 60, so the real content is 60 + 10 + 60 = 130. With fitWidth, Visit makes this row 10 wide; it should be 130. In a row 300 wide without fitWidth, LayRow starts from a content of 10. If Right shifts by the remaining space, as I expect, the first child starts 290 from the left edge instead of 170, and the second runs past the right edge.

I want ContentWidth to accept the inner height from callers that know it. LayRow already has innerUnits. Visit already computes the pixel height from the anchors, so it can do that first, divide by scale and subtract the padding, clamping at 0 as LayRow does. Changing InnerHeightUnits to resolve anchors would be worse, since it would need the parent rectangle, which is not known while a nested row is being measured. The two-argument form therefore stays for that case and keeps using sizeDelta, and the comment on InnerHeightUnits should say that this is about nested rows.

Children with their own RectTransform bring their own width, so rows made only of those should not move. For a row of fixed height, dividing the pixel height by scale gives sizeDelta.y back, apart from float rounding. A test should pin the stretched row above, expecting a width of 130 with fitWidth, and for Right alignment a last child that ends at the row's right edge. A variant with a scale other than 1 and some padding would check the unit conversion.

@@ -55,7 +55,7 @@
     return innerHeight;
 }
 
-// Works from sizeDelta because a fitted row is measured before its rectangle exists. A height of
+// Works from sizeDelta because a nested row is measured before its rectangle exists. A height of
 // 40 with padding 5 leaves 30; padding beyond half the height gives 0, not a negative size.
 float InnerHeightUnits(const Object& row, const HorizontalRow& layout) {
     const RectTransform* rt = row.GetComponent<RectTransform>();
@@ -64,11 +64,11 @@
 }
 
 // Children of 30 and 50 with spacing 10 and padding 5 give 80 + 10 + 10 = 100. With no children
-// the result is 0, without the padding.
-float ContentWidth(const Object& row, const HorizontalRow& layout) {
+// the result is 0, without the padding. inner is the height left for the children, in reference
+// units.
+float ContentWidth(const Object& row, const HorizontalRow& layout, float inner) {
     float width = 0.0f;
     int count = 0;
-    const float inner = InnerHeightUnits(row, layout);
     for (const Object* child : row.Children()) {
         if (!LaidOut(*child)) continue;
         width += ChildWidth(*child, inner);
@@ -76,6 +76,11 @@
     }
     if (count == 0) return 0.0f;
     return width + layout.spacing * static_cast<float>(count - 1) + 2.0f * layout.padding;
+}
+
+// For a row whose height on screen is not known yet.
+float ContentWidth(const Object& row, const HorizontalRow& layout) {
+    return ContentWidth(row, layout, InnerHeightUnits(row, layout));
 }
 
 class Builder {
@@ -95,8 +100,10 @@
             if (row && row->fitWidth) {
                 // Only the width is fitted; the height still follows the anchors. With anchors 0
                 // to 1, a parent 200 high, sizeDelta.y of -10 and scale 2, it is 200 - 20 = 180.
-                const glm::vec2 size(ContentWidth(object, *row) * scale,
-                                     (rt->anchorMax.y - rt->anchorMin.y) * parent.h + rt->sizeDelta.y * scale);
+                const float height = (rt->anchorMax.y - rt->anchorMin.y) * parent.h + rt->sizeDelta.y * scale;
+                // The same inner height as in LayRow, so that the width fits what is placed there.
+                const float inner = std::max(0.0f, height / scale - 2.0f * row->padding);
+                const glm::vec2 size(ContentWidth(object, *row, inner) * scale, height);
                 rect = rt->ComputeWithSize(parent, scale, size);
             } else {
                 rect = rt->Compute(parent, scale);
@@ -137,7 +144,7 @@
         // rect is in pixels, while the child helpers expect reference units, hence the division by
         // scale.
         const float innerUnits = std::max(0.0f, rect.h / scale - 2.0f * row.padding);
-        float content = ContentWidth(object, row) * scale;
+        float content = ContentWidth(object, row, innerUnits) * scale;
         float x = rect.x + pad;
         if (content > 0.0f) {
             // ContentWidth included the padding, so it comes off before the slack is computed. At
